The calibration check misjudges a live reading that is a state code rather than a number. When the first gas reports Over (-107) or one of the instrument failure codes, the zero check answers 0, as if the gas were within its calibration range. The span check does the same when the span concentration is no larger than the range. An over-range or failed gas is the last one that should pass. `CalGridChanged` should return 1 for these readings in both checks. A disabled gas in the zero check and an unticked row in the span check should still give 0, and numeric readings should be judged as they are today.

`CalGridChanged` passes the live reading through `RoundToDisplay`, which formats it with `FormatTrendCell` and reads the text back with `Val`. That works for a number. However, readings and channel states share one number space, and for a code such as `ReadingCode::Over` the formatted text is a word. `Val` returns 0 when a text has no leading number, so the code arrives at the comparison as a reading of 0. Nothing after that point can tell it from clean air.

The zero check shows the problem most clearly. With gas 0 enabled, a range of 5 and a live reading of -107, `reading` is 0, the test `reading > range` is false and the result is 0. A gas beyond its full scale therefore passes as in range. The span check hides the fault for large concentrations: with span 50 and range 5, the difference is 50 and the result is 1, which is right only by accident. With span 3 and range 5, the difference is 3 and the result is 0. After the change, all of these inputs give 1, because the code itself decides.

I test the code on `liveReading`, not on the rounded value. After rounding the code is already lost, and rounding could also create a false one: -107.4 shown without decimals reads back as -107, although it is an ordinary number. `FindReadingCode` is declared in the header that already supplies `FormatTrendCell`, and it returns `nullptr` for a value that is no code. Its row also carries the category, so I can recognise both failure groups without repeating their numeric bounds here. The small test goes into the anonymous namespace, since only `CalGridChanged` needs it.

Changing `RoundToDisplay` itself would be the other obvious place, for example by returning a huge value for Over. I reject that because the function is public and is documented as a reading formatted and read back. It is also applied to the range and to the span concentration, where an invented number would distort the comparison.

The choice of codes needs care. Over says that the value is beyond the scale, and a failure code says that there is no usable measurement, so neither can be accepted as within a range. The warning and alarm codes are different: they say that a level was passed, but not how far the reading is from zero or from the span, and span gas is expected to pass a warning level. No data may simply mean that no reading has arrived yet. Those codes, and the release codes including `OverReleased`, keep their present handling.

The existing conditions keep their priority. In the zero check the code counts only when gas 0 is enabled, so I combine it with the numeric comparison inside that condition. In the span check it is considered after the test of cell (1,1), so an unticked row or a grid that is too small still gives 0. I also leave the three `RoundToDisplay` calls in their present order, because `FormatTrendCell` records the category of its last text in `State().CellCategory`. Returning before the span is formatted would leave a different category there.

The signature and the meaning of the result, 0 or 1, do not change, so callers compile as before. What they will notice is a 1 where an over-range or failed gas used to give 0. The calibration page probably reacts to that as it does to any reading out of range, but this still has to be checked in its calling code. The comment at the top of the file speaks only of comparing rounded values, so it should mention the codes too.

Tests should pin the zero check with range 5: -107, -130 and -158 give 1 with gas 0 enabled and 0 with it disabled. For the span check, span 3 with range 5 is the useful case, because span 50 already gives 1 today; the same codes should give 1 when the row is ticked and 0 when it is not. A reading of -101 in the zero check should still give 0, and the example with span 50, range 5 and reading 56 should still give 1.

@@ -2,7 +2,8 @@
  * Holds gas-slot helpers shared by the instrument and calibration code: checking an
  * auto-calibration value against a slot's alarm level, copying a gas-table entry into an
  * instrument slot, and judging the calibration grid's live reading. Values are compared after
- * rounding to display precision, so decisions match what the grid shows.
+ * rounding to display precision, so decisions match what the grid shows. A live reading that is
+ * the over-range code or a failure code has no number to compare and counts as out of range.
  */
 #include "main_window/pages/GasTypes.h"
 
@@ -17,6 +18,22 @@
 namespace mt52 {
 
 namespace {
+
+// Whether a live reading is a code that cannot lie within a calibration range: over range, or a
+// failure of either group. Other codes (no data, alarm states, events, releases) do not tell how
+// far the gas is from its range and give false, as does every ordinary number.
+bool IsOutOfRangeCode(Single liveReading) {
+    const ReadingCodeInfo* info = FindReadingCode(liveReading);
+    if (info == nullptr)
+        return false;
+    switch (info->Category) {
+    case CellCategories::FailureFirst:
+    case CellCategories::FailureSecond:
+        return true;
+    default:
+        return info->Code == ReadingCode::Over;
+    }
+}
 
 // Fallback limits per slot, used when the instrument's warning level is negative; slots above 3
 // get 0.
@@ -79,15 +96,22 @@
                        Integer displayPoint) {
     const Single range = RoundToDisplay(State().CalibRanges[0], displayPoint);
     const Single reading = RoundToDisplay(liveReading, displayPoint);
+    // The word shown for a code reads back as 0, so the code is looked up from the reading as it
+    // came, before any rounding.
+    const bool outByCode = IsOutOfRangeCode(liveReading);
     // Without the grid, a reading counts as changed when gas 0 is enabled and the reading exceeds
-    // the range.
+    // the range or is an out-of-range code. For example, with range 5 the code Over (-107) gives 1.
     if (!useGrid)
-        return instrument.GasEnabled(0) && reading > range ? 1 : 0;
+        return instrument.GasEnabled(0) && (outByCode || reading > range) ? 1 : 0;
     if (vfgCal.Rows() < 2 || vfgCal.Cols() < 2 || vfgCal.CellChecked(1, 1) != Checked)
         return 0;
     // With the grid, the use box in cell (1,1) must be checked. For example, with span 50, range 5
     // and reading 56, the difference 6 exceeds 5 and the result is 1.
     const Single span = RoundToDisplay(instrument.AutoCalib(0), displayPoint);
+    // An out-of-range code gives 1 whatever the span is; compared as 0 it would pass for a span
+    // no larger than the range.
+    if (outByCode)
+        return 1;
     return std::fabs(reading - span) > range ? 1 : 0;
 }
 
